The cookie tests leave parts of the documented storage and matching rules unchecked. The jar identifies a cookie by name, domain and path, yet its test never stores two cookies of equal name, and its ordering check uses two cookies whose expected order is also reversed storing order. The exact moment of expiry, and URLs with a port or a query, are not checked against a cookie's own rules either. Please cover these cases, including replacement, expiry and deletion among cookies of equal name, so that a regression in what a request carries is caught.

The jar's contract is stated in its header: a cookie replaces the stored one of equal name, domain and path, an expired cookie deletes that entry, and a request gets the unexpired matching cookies with longer paths first. The present jar test touches each of these operations, but with data that is too simple to separate the contract from several wrong implementations. The work here is to choose data that does separate them.

The clearest example is ordering. The test stores `_of_session` under `/` and then `theme` under `/api`, and expects `theme=dark; _of_session=one`. A jar that sorts by path length gives that text, but so does a jar that merely walks its vector backwards. With three cookies stored as `a` under `/v1`, `c` under `/` and `b` under `/v1/items`, the right answer for a request to `/v1/items` is `b=2; a=1; c=3`. Storing order would give a, c, b and reversed storing order would give b, c, a, so neither passes by accident. Sorting by name fails as well, in either direction.

The second gap is identity. Since `_of_session` and `theme` differ in name, a jar that compared names alone would treat them correctly. The dangerous case is a service that sets the same name at two paths, or once for a host and once for its parent domain. If the jar confused those, storing one cookie would silently overwrite the other, and the client would send the wrong value without any error.

I therefore store three cookies named `k`: a host-only one under `/`, a host-only one under `/v1`, and one for `game.test` under `/`. Three entries have to survive. Storing `k=new` for `game.test` must then change just that entry, which I check by looking at the values in the jar as well as their count. A request to `game.test` itself is a convenient probe, because the host-only cookies belong to `api.game.test` and cannot appear in it.

One thing I deliberately do not assert is the order of two cookies with equally long paths. The header promises longer paths first and says nothing about ties, so a request to `api.game.test/v1` checks that three cookies are carried and that the one under `/v1` is at the front. Asserting the whole field there would fix behaviour that nobody has documented, and a legitimate change of sorting would then break the test.

Deletion follows the same identity. `deleteCookie` takes a whole `HTTPCookie`, so a reader may wonder whether the value has to match. The documented rule names name, domain and path, so I delete with a cookie whose value is `any` and expect the `/v1` entry to go while the other two stay. Deleting it a second time finds nothing and must leave both of them alone.

Expiry has two sides. On the cookie, `isExpiredAt` compares with `<=`, so the expiry moment itself already counts as expired. The existing checks read `Max-Age=60` into a date and show that `Max-Age=0` is expired at `kNow`, but they do not ask about the time just before a later expiry. A cookie with `Max-Age=60` should be alive at `kNow` plus 59 seconds and expired at `kNow` plus 60. I add a session cookie at that later time too, because it has no date to compare and must not expire.

On the jar, an expired cookie has to delete the entry with its own identity and leave its namesakes. `parse` counts `Max-Age` from `kNow`, which lies in the past, whereas the jar takes no time argument and so presumably uses the wall clock. A cookie parsed with `Max-Age=60` is thus already expired when it reaches `setCookies`. Given `k=root` under `/` and `k=deep` under `/v1`, storing `k=late; Path=/v1; Max-Age=60` should leave `root` alone in the jar. An expired cookie with no stored counterpart must not be kept, and one that expires in 2037 must replace `root` as usual.

For matching, the table of URLs already covers subdomains, the scheme and the path boundary between `/v1` and `/v10`. It has no URL with a port or a query. `URL::host()` excludes the port and `URL::path()` excludes the query, so `https://game.test:8080/v1` and `https://game.test/v1?next=/v10` both match a cookie for `game.test` under `/v1`. The opposite row, `https://game.test/other?next=/v1`, must not match, which guards against a search for the cookie path in the whole URL text. These are plain additional rows, and the existing loop runs them.

Reading the outcome as header text is the most direct way to express these checks, since that text is what the server receives. The jar test spells this out today by nesting `cookiesForURL` inside `requestHeaderFieldsWithCookies` and then calling `valueForField`. Repeating that for every request would bury the expectation, so I put it in a small `cookieField` helper next to `parse`. It returns an empty string when there is no field, which lets a request that carries nothing be checked in the same form.

The existing ordering check can use that helper without losing strength, because its expected text is not empty. The check that `/other` gets one cookie remains, and beside it I state which cookie that is: `_of_session=one`. A count of one alone would also be satisfied by `theme`, which is the very cookie that must stay behind.

I considered building `HTTPCookie` values field by field for the new jar tests, as it is a plain struct. Going through `parse` is shorter, keeps the lower-case domain and `hostOnly` consistent with each other, and matches how the other tests obtain cookies. Calling `setCookies` directly, instead of filling header fields for each step, also exercises the jar's other way in. The helper returns `std::string`, so I include `<string>` explicitly, and the opening comment should mention ordering among the jar's rules.

@@ -1,6 +1,8 @@
 // Cookies: reading Set-Cookie (attributes, joined fields, dates, refused domains), matching URLs,
-// the Cookie field, and the jar's replace, expire and delete rules.
+// the Cookie field, and the jar's order, replace, expire and delete rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ns/net/HTTPCookie.h"
 #include "platform/ns/net/HTTPCookieStorage.h"
@@ -13,6 +15,12 @@
 
 std::vector<ns::HTTPCookie> parse(const char* value, const char* from = "https://api.game.test/v1/items") {
   return ns::HTTPCookie::cookiesFromSetCookie(value, url(from), kNow);
+}
+
+// The "Cookie" field a request to the URL carries from the jar; "" when it carries none.
+std::string cookieField(const ns::HTTPCookieStorage& jar, const ns::URL& to) {
+  auto fields = ns::HTTPCookie::requestHeaderFieldsWithCookies(jar.cookiesForURL(to));
+  return fields.valueForField("Cookie").value_or("");
 }
 
 TEST(NsHTTPCookie, SetCookieAttributesAreRead) {
@@ -40,6 +48,11 @@
   EXPECT_EQ(parse("a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Max-Age=60")[0].expiresDate,
             kNow.dateByAddingTimeInterval(60));
   EXPECT_TRUE(parse("a=1; Max-Age=0")[0].isExpiredAt(kNow));
+  // The expiry moment itself counts as expired; a session cookie has none.
+  ns::HTTPCookie minute = parse("a=1; Max-Age=60")[0];
+  EXPECT_FALSE(minute.isExpiredAt(kNow.dateByAddingTimeInterval(59)));
+  EXPECT_TRUE(minute.isExpiredAt(kNow.dateByAddingTimeInterval(60)));
+  EXPECT_FALSE(parse("a=1")[0].isExpiredAt(kNow.dateByAddingTimeInterval(60)));
   EXPECT_EQ(parse("a=1; expires=Sunday, 06-Nov-94 08:49:37 GMT")[0].expiresDate, ns::Date(784111777.0));
   EXPECT_FALSE(parse("a=1; Expires=soon")[0].expiresDate) << "an unreadable date leaves a session cookie";
 }
@@ -80,6 +93,9 @@
       {"https://game.test/v1", true}, {"https://x.api.game.test/v1/deep", true},
       {"http://game.test/v1", false}, {"https://game.test/v10", false},
       {"https://game.test/", false},  {"https://notgame.test/v1", false},
+      // Neither the port nor the query takes part.
+      {"https://game.test:8080/v1", true}, {"https://game.test/v1?next=/v10", true},
+      {"https://game.test/other?next=/v1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(domainWide.matchesURL(url(c.url)), c.matches) << c.url;
   ns::HTTPCookie hostOnly = parse("b=2; Path=/")[0];
@@ -99,8 +115,8 @@
   ns::HTTPHeaderFields reply;
   reply.setValue("_of_session=one; Path=/, theme=dark; Path=/api", "Set-Cookie");
   jar.setCookiesFromResponse(reply, base);
-  EXPECT_EQ(ns::HTTPCookie::requestHeaderFieldsWithCookies(jar.cookiesForURL(base)).valueForField("Cookie"),
-            "theme=dark; _of_session=one");
+  EXPECT_EQ(cookieField(jar, base), "theme=dark; _of_session=one");
+  EXPECT_EQ(cookieField(jar, url("http://127.0.0.1:8080/other")), "_of_session=one");
   EXPECT_EQ(jar.cookiesForURL(url("http://127.0.0.1:8080/other")).size(), 1u);
 
   reply.setValue("_of_session=two; Path=/", "Set-Cookie");
@@ -118,4 +134,54 @@
   EXPECT_TRUE(jar.cookies().empty());
 }
 
+TEST(NsHTTPCookieStorage, LongerPathsGoFirstWhateverTheStoringOrder) {
+  ns::HTTPCookieStorage jar;
+  jar.setCookies(parse("a=1; Path=/v1, c=3; Path=/, b=2; Path=/v1/items"));
+  EXPECT_EQ(cookieField(jar, url("https://api.game.test/v1/items")), "b=2; a=1; c=3");
+  EXPECT_EQ(cookieField(jar, url("https://api.game.test/v1/other")), "a=1; c=3");
+  EXPECT_EQ(cookieField(jar, url("https://api.game.test/v2")), "c=3");
+  EXPECT_EQ(cookieField(jar, url("https://x.api.game.test/v1/items")), "");
+}
+
+TEST(NsHTTPCookieStorage, NameDomainAndPathTellCookiesApart) {
+  ns::HTTPCookieStorage jar;
+  jar.setCookies(parse("k=root; Path=/, k=deep; Path=/v1, k=wide; Path=/; Domain=game.test"));
+  ASSERT_EQ(jar.cookies().size(), 3u);
+  EXPECT_EQ(cookieField(jar, url("https://game.test/v1")), "k=wide");
+  auto carried = jar.cookiesForURL(url("https://api.game.test/v1"));
+  ASSERT_EQ(carried.size(), 3u);
+  EXPECT_EQ(carried[0].value, "deep");
+
+  jar.setCookies(parse("k=new; Path=/; Domain=game.test"));
+  ASSERT_EQ(jar.cookies().size(), 3u);
+  EXPECT_EQ(jar.cookies()[0].value, "root");
+  EXPECT_EQ(jar.cookies()[1].value, "deep");
+  EXPECT_EQ(cookieField(jar, url("https://game.test/v1")), "k=new");
+
+  // The value takes no part in finding the cookie; deleting an absent one changes nothing.
+  ns::HTTPCookie deep = parse("k=any; Path=/v1")[0];
+  for (int round = 0; round < 2; ++round) {
+    jar.deleteCookie(deep);
+    ASSERT_EQ(jar.cookies().size(), 2u);
+    EXPECT_EQ(jar.cookies()[0].value, "root");
+    EXPECT_EQ(jar.cookies()[1].value, "new");
+  }
+}
+
+TEST(NsHTTPCookieStorage, ExpiredCookieDeletesOnlyItsOwnEntry) {
+  ns::HTTPCookieStorage jar;
+  jar.setCookies(parse("k=root; Path=/, k=deep; Path=/v1"));
+  // Max-Age counts from kNow here, so the minute is long over by the wall clock.
+  jar.setCookies(parse("k=late; Path=/v1; Max-Age=60"));
+  ASSERT_EQ(jar.cookies().size(), 1u);
+  EXPECT_EQ(jar.cookies()[0].value, "root");
+
+  jar.setCookies(parse("fresh=1; Path=/; Max-Age=0"));
+  EXPECT_EQ(jar.cookies().size(), 1u) << "an expired cookie is not stored";
+
+  jar.setCookies(parse("k=kept; Path=/; Expires=Wed, 21 Oct 2037 07:28:00 GMT"));
+  ASSERT_EQ(jar.cookies().size(), 1u);
+  EXPECT_EQ(jar.cookies()[0].value, "kept");
+}
+
 }  // namespace
